Several checks in the playback controller tests can pass on what an earlier play or seek left behind. From the second round on, the "is it playing" wait is satisfied by the previous round's position, so the new play is hardly tested. The seek waits accept a wide range of positions, nothing checks that a paused engine stays at the place once the seek lands, and the round closed by destroying the player never checks that callbacks end. Please make these checks observe the play or seek they describe, so that a regression there fails the tests.

The first test declares one `Watcher` before the loop and creates a new `PlaybackController` in each of the three rounds. `Refresh` stores `avp_get_cur_pos()` into `position`, and nothing ever sets that field back. The wait after `Play` asks only whether `watcher.position` exceeds 0.4. That question is sound in round 0, where the field starts at 0, but not in the later rounds.

Take round 1 as an example. Round 0 finishes after `EndDrag(1)`, so the last refresh probably recorded something like 1.1. In round 1 `WaitFor` evaluates its condition for the first time, finds 1.1 > 0.4 and returns true without sleeping. `TogglePause` then follows right behind `Play`, possibly before the file has opened. A second play that never showed a picture would pass this line. Once the position is set back to 0 before `Play`, the same wait holds until a refresh belonging to round 1 reports more than 0.4.

I can either declare the `Watcher` inside the loop or clear it between rounds. A `Watcher` per round looks simpler, but it would be destroyed together with its round, and a late callback from a player that has gone away would then write into a dead object instead of being counted. Keeping one `Watcher` alive across the rounds lets the test notice such a callback. So I give it a `Forget` member that resets `refreshes` and `position`.

`Forget` deliberately leaves `ended` alone. The assertion after the loop expects `ended` to be 0 over all three rounds, and clearing the counter in each round would quietly reduce that to the last round. In the missing-file test the cumulative count is useful too, because it should stay at 1 while the good clip plays. The comment on `Forget` says so, since a reader would otherwise expect it to clear every field.

Round 1 is the one closed by destroying the player while it plays, and its `continue` skips the check that no refresh arrives after `Stop`. The controller promises that stopping joins its thread, and its destructor has to give the same guarantee, yet this path ends without any look at the callbacks. Since the player only goes away when the loop body is left, the natural moment to look is the top of the next round, before `Forget` runs.

I move that check into `ExpectQuiet` on the `Watcher`, which samples both counters, sleeps 100ms and compares. Calling it at the top of every round covers round 1's destruction when round 2 begins. In round 0 it has nothing to observe and costs 100ms, which I prefer to a special condition. The call directly after `Stop` stays, because there the player still exists and `Stop` alone must have silenced it. Comparing `ended` as well makes the check slightly stricter than the present one.

The seek checks have a related weakness. After `EndDrag(3)` the test accepts any position above 2.0, and after `EndDrag(1)` it accepts any position below 2.5. These two ranges overlap. If the first seek landed at 2.2, the first wait would pass, and the second wait would also pass at once with the engine still at 2.2, even if the seek to 1 did nothing. A reading of 0 would satisfy the second wait as well.

The engine's contract is more precise than that. `avp_set_cur_pos` seeks exactly, and in a paused engine the position then reads the place. So after a paused seek to 3 I wait for a position between 2.8 and 3.2. The value 2.2 is now rejected, while 3.0 passes. The margin of 0.2 is several pictures wide at 25 per second, so rounding to a picture does no harm.

After the drag that resumes, the position is moving, so a narrow window would be fragile. There I use 0.8 to 2.5, which keeps the present upper bound and adds a lower one. Playing from 1 stays inside that window for about one and a half seconds, and `WaitFor` polls every 10ms, so it is hard to miss. Because the preceding paused check has pinned the position near 3, a reading in this window can only come from the second seek. Both bounds are strict, so nothing accepted before becomes looser.

The pause itself is also examined too early. `avp_is_paused()` is read immediately after `EndDrag(3)`, but the existing waits show that the seek takes effect some time later. An engine that starts playing once the picture at 3 is ready would pass today. `ExpectPausedAt` therefore waits for the place, sleeps 500ms, and then checks both the pause and the position. An engine that had resumed at 2.8 would be at about 3.3 by then and would fall outside the window. I keep the immediate reading as well, since it checks a different moment.

In the missing-file test the wait for more than 3 refreshes counts from the start of the test. The failed play probably produces few refreshes or none, but the test should not depend on that. After `Stop` I check that the callbacks are quiet, call `Forget`, and only then play the clip. The refresh wait stays, and the position must now pass 0.4 too, which a loop that merely refreshes an empty surface would not achieve. `ended` must still be 1 both then and after the final `Stop`.

The test of a pause during a drag uses the same paused check after letting go at 3, and it also confirms that `IsPaused` still holds there. Its last step says that play resumes but reads only the engine's and the controller's pause flags. Since the position has just been shown to rest near 3, waiting for it to lie between 3.3 and 6 proves that the engine really moves on. The clip's duration of 6 seconds leaves ample room for this.

The price is a little running time: 500ms for each paused seek, which comes to about two seconds over the file, plus a few pauses of 100ms. The later rounds also have to play for real before they go on. I find that acceptable for tests whose subject is timing between threads. Each expectation rests on the engine's documented behaviour or on a check that already stands, so I expect them to hold with the controller as it is.

@@ -37,7 +37,45 @@
         ++self->refreshes;
     }
     static void Ended(void* user) { ++static_cast<Watcher*>(user)->ended; }
+    /// Between two plays: the next waits must not see what the last play left. `ended` goes on
+    /// counting over all of them.
+    void Forget() {
+        refreshes = 0;
+        position = 0;
+    }
+    /// Waits until a refresh since the last Forget has found the file playing.
+    bool WaitUntilPlaying() const {
+        return WaitFor([this] { return position.load() > 0.4; });
+    }
+    /// Once a player has stopped or gone away, its callbacks run no more.
+    void ExpectQuiet() const {
+        const int refreshesBefore = refreshes.load();
+        const int endedBefore = ended.load();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(refreshes.load(), refreshesBefore) << "no refresh after the player has stopped";
+        EXPECT_EQ(ended.load(), endedBefore) << "no end reported after the player has stopped";
+    }
 };
+
+/// Whether the engine's position lies between `from` and `to` (neither included).
+bool PositionBetween(double from, double to) {
+    const double position = avp_get_cur_pos();
+    return position > from && position < to;
+}
+
+/// A seek lands some time after it was asked for: waits for the position to lie in between.
+bool WaitForPosition(double from, double to) {
+    return WaitFor([=] { return PositionBetween(from, to); }, 3);
+}
+
+/// After a seek of a paused engine: the position arrives at `seconds` and is still there, the
+/// engine still paused, when a playing one would have left the place.
+void ExpectPausedAt(double seconds) {
+    EXPECT_TRUE(WaitForPosition(seconds - 0.2, seconds + 0.2)) << avp_get_cur_pos();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(avp_is_paused()) << "the seek has landed and the pause holds";
+    EXPECT_TRUE(PositionBetween(seconds - 0.2, seconds + 0.2)) << avp_get_cur_pos();
+}
 
 class PlaybackControllerTest : public ::testing::Test {
 protected:
@@ -59,11 +97,14 @@
 TEST_F(PlaybackControllerTest, opens_plays_pauses_drags_and_closes_again_and_again) {
     Watcher watcher;
     for (int round = 0; round < 3; ++round) {
+        // The player of the round before is gone, in one round while it was still playing.
+        watcher.ExpectQuiet();
+        watcher.Forget();
         PlaybackController player(&Watcher::Refresh, &Watcher::Ended, &watcher);
         ASSERT_NE(player.Play(m_clip, 320, 180), nullptr) << round;
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_EQ(player.Play(m_clip, 320, 180), nullptr) << "one file at a time";
-        ASSERT_TRUE(WaitFor([&] { return watcher.position.load() > 0.4; })) << round;
+        ASSERT_TRUE(watcher.WaitUntilPlaying()) << round;
 
         player.TogglePause();
         EXPECT_TRUE(player.IsPaused());
@@ -74,7 +115,8 @@
         EXPECT_FALSE(player.IsDragPaused()) << "already paused by the user";
         player.EndDrag(3);
         EXPECT_TRUE(avp_is_paused());
-        EXPECT_TRUE(WaitFor([] { return avp_get_cur_pos() > 2.0; }, 3)) << avp_get_cur_pos();
+        ExpectPausedAt(3);
+        EXPECT_TRUE(player.IsPaused());
 
         // Dragging while playing pauses for the drag only.
         player.TogglePause();
@@ -85,14 +127,13 @@
         player.EndDrag(1);
         EXPECT_FALSE(avp_is_paused());
         EXPECT_FALSE(player.IsDragPaused());
-        EXPECT_TRUE(WaitFor([] { return avp_get_cur_pos() < 2.5; }, 3)) << avp_get_cur_pos();
+        // It was near 3 before, so only the seek brings it here; it plays on from 1.
+        EXPECT_TRUE(WaitForPosition(0.8, 2.5)) << avp_get_cur_pos();
 
-        if (round == 1) continue;  // closed by going away while playing
+        if (round == 1) continue;  // closed by going away while playing; the next round checks it
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
-        const int refreshes = watcher.refreshes.load();
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(watcher.refreshes.load(), refreshes) << "no callback after Stop";
+        watcher.ExpectQuiet();
     }
     EXPECT_EQ(watcher.ended.load(), 0) << "stopping is not the loop ending by itself";
 }
@@ -105,8 +146,15 @@
     ASSERT_TRUE(WaitFor([&] { return watcher.ended.load() == 1; }));
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    watcher.ExpectQuiet();
+    watcher.Forget();
     ASSERT_NE(player.Play(m_clip, 320, 180), nullptr) << "and the engine is free for the next file";
     EXPECT_TRUE(WaitFor([&] { return watcher.refreshes.load() > 3; }));
+    EXPECT_TRUE(watcher.WaitUntilPlaying()) << "which really plays";
+    EXPECT_EQ(watcher.ended.load(), 1) << "only the missing file ended by itself";
+    player.Stop();
+    watcher.ExpectQuiet();
+    EXPECT_EQ(watcher.ended.load(), 1) << "stopping the clip is not its loop ending by itself";
 }
 
 TEST_F(PlaybackControllerTest, a_pause_during_a_drag_is_the_users_and_outlasts_letting_go) {
@@ -115,7 +163,7 @@
     Watcher watcher;
     PlaybackController player(&Watcher::Refresh, &Watcher::Ended, &watcher);
     ASSERT_NE(player.Play(m_clip, 320, 180), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return watcher.position.load() > 0.4; }));
+    ASSERT_TRUE(watcher.WaitUntilPlaying());
     player.BeginDrag();
     player.TogglePause();
     EXPECT_TRUE(avp_is_paused());
@@ -123,9 +171,11 @@
     EXPECT_FALSE(player.IsDragPaused());
     player.EndDrag(3);
     EXPECT_TRUE(avp_is_paused()) << "letting go leaves the user's pause";
-    EXPECT_TRUE(WaitFor([] { return avp_get_cur_pos() > 2.0; }, 3)) << "and shows the place";
+    ExpectPausedAt(3);  // and shows the place
+    EXPECT_TRUE(player.IsPaused());
     player.TogglePause();
     EXPECT_FALSE(avp_is_paused()) << "play resumes";
+    EXPECT_TRUE(WaitForPosition(3.3, 6)) << "and moves on from the place: " << avp_get_cur_pos();
     EXPECT_FALSE(player.IsPaused());
     player.Stop();
     EXPECT_FALSE(avp_is_paused());
